The text-encoding tests leave parts of the contract in text_encoding.h unchecked. UTF-16BE is tried without its mark and without damaged input, incomplete heads are tried only for the plain guess and only with a three-byte sequence, and the status-bar names are not checked. The little-endian mark case also loses its final NUL byte, so it is not the text it appears to be. Please cover these, along with texts that are only a mark and the one-in-a-hundred limit for unreadable bytes, so that a regression shows up here instead of as garbled text.

These tests are tables of bytes and expected results, and the tables are thinner than what text_encoding.h promises. The header states precise rules: what a byte-order mark decides, when a cut-off sequence still counts as UTF-8, how damaged UTF-16 is converted, and how many unreadable bytes a text may hold. I want a row or a short test for the rules that can break on their own.

One existing row is weaker than it looks. The little-endian mark case in the sniffing table is written as "\xFF\xFE" followed by "a\0", and it initialises a std::string from a plain literal. That constructor stops at the first NUL, so the string holds FF FE 61, which is three bytes and ends in half a UTF-16 unit. The big-endian row right after it passes an explicit length of 4 and does not have this problem.

Giving the little-endian row the same explicit length makes it FF FE 61 00, the letter "a" after its mark. The expected result is Utf16LE for both byte strings, because the mark decides. The row therefore passes today, but on input that its author probably did not intend. I keep the expectation and correct only the input.

Beside it I put the three marks with nothing after them. A file that holds only a mark is the shortest input the mark rule applies to, and a length check that is off by one would fail there first. The header says a mark names its encoding, so EF BB BF gives Utf8, FF FE gives Utf16LE and FE FF gives Utf16BE.

The multi-byte rows without a mark use three-byte sequences. UTF-8 also has two-byte and four-byte forms, and a validator usually handles each length in its own branch. I add "caf\xC3\xA9" for the two-byte form and F0 A0 8E 9F for the four-byte form, both expected as Utf8.

The same gap matters more at the end of an incomplete head, because the number of missing bytes depends on the sequence length. Take C3 A9 C3. With complete false, the last C3 is a sequence cut off by the end of the head, so the answer is Utf8. With complete true the text really ends there, it is not valid UTF-8, and the answer is Cp932. I pair the two flags for this input and for a four-byte sequence with three of its bytes present, and I add a row where only the lead byte F0 is left.

Tolerance at the cut must not turn into tolerance in general. The bytes 88 A4 8C EA end in EA, which could be a UTF-8 lead byte, but 88 cannot start a sequence, so an incomplete head holding them stays Cp932. Plain ASCII stays Cp932 as well, since an incomplete head without multi-byte sequences gives no evidence for UTF-8.

For ResolveEncoding, the rows near the end of the table show a mark of the opposite order turning a UTF-16 choice. I add the complementary cases: a mark that agrees with the choice, UTF-16 marks under Cp932 and Utf8, and a UTF-8 mark under Cp932 and Utf16BE. In these the choice stands, because the header lets only a UTF-16 mark change only a UTF-16 choice.

That table's loop passes true for complete on every row. I could add a column to the table, but then every existing row would need a value that matters for Auto alone. A short separate test is clearer. It resolves E3 81 82 E3 81 under Auto with both flags, expecting Utf8 for the incomplete head and Cp932 for the whole text. It then checks that Cp932 and Utf16LE stand whichever flag is given.

In the conversion table, invalid UTF-8 needs a row of its own. The header says such bytes are left for the reader to show, so E3 81 82 FF 82 must come back unchanged. A well-meant change that replaced them with U+FFFD here would alter what the reader receives, and this row would catch it. I also convert each of the three marks alone and expect an empty text.

The damaged UTF-16 rows are little-endian: an unpaired high surrogate before "A", and an odd last byte. I add a high surrogate as the very last unit, where there is no following unit to look at. Then I cover big-endian input with its mark, a surrogate pair, an unpaired low surrogate and an odd last byte. For example, D8 40 DF 9F is the pair for U+2039F and must become F0 A0 8E 9F, while 00 41 30 must become "A" followed by EF BF BD.

Several of those rows now share an expected string, and the EXPECT_EQ in that loop names no input. On failure one could not tell the little-endian odd byte from the big-endian one. Streaming testing::PrintToString(b) shows the bytes, including NULs, which streaming the raw string would not make readable.

LooksLikeText gets its limits pinned from both sides. One FF byte before 99 letters is exactly one unreadable byte in a hundred, which "at most" allows, so the result is true. Two FF bytes before 98 letters exceed the limit and give false. I put the bytes first and follow them with 'a', so they never form a UTF-16 mark. The new rows also cover a big-endian mark, a UTF-8 mark, and a NUL inside otherwise valid UTF-8. A small test with complete false checks that a cut-off sequence still reads as text and that a NUL before the cut still rules it out.

Finally, EncodingName returns text that users see in the status bar, and the header lists the four strings, so I compare them with EXPECT_STREQ. I leave Auto out, because the header gives no name for it and a test should not invent one. The expected values come from the header's wording and from the existing checks, and no program code has to change.

@@ -27,14 +27,21 @@
         {"\xEF\xBB\xBF"
          "abc",
          true, TTextEncoding::Utf8},
-        {"\xFF\xFE"
-         "a\0",
+        {std::string("\xFF\xFE"
+                     "a\0",
+                     4),
          true, TTextEncoding::Utf16LE},
+        // (nothing at all may follow)
+        {"\xEF\xBB\xBF", true, TTextEncoding::Utf8},
+        {"\xFF\xFE", true, TTextEncoding::Utf16LE},
+        {"\xFE\xFF", true, TTextEncoding::Utf16BE},
         {std::string("\xFE\xFF\0a", 4), true, TTextEncoding::Utf16BE},
         {"\xEF\xBB\xBF\x82\xA0", true, TTextEncoding::Utf8},
         // Valid UTF-8 with multi-byte sequences, no mark.
         {"\xE3\x81\x82\xE3\x81\x84", true, TTextEncoding::Utf8},
         {"ruby \xEF\xBD\x9C", true, TTextEncoding::Utf8},
+        {"caf\xC3\xA9", true, TTextEncoding::Utf8},
+        {"\xF0\xA0\x8E\x9F", true, TTextEncoding::Utf8},
         // ASCII alone, Shift_JIS, broken or overlong UTF-8: code page 932.
         {"plain ASCII\r\n", true, TTextEncoding::Cp932},
         {"", true, TTextEncoding::Cp932},
@@ -47,6 +54,15 @@
         // A sequence cut off by the end of a head that is not the whole text.
         {"\xE3\x81\x82\xE3\x81", false, TTextEncoding::Utf8},
         {"\xE3\x81\x82\xE3\x41", false, TTextEncoding::Cp932},
+        // The same for sequences of two and of four bytes.
+        {"\xC3\xA9\xC3", false, TTextEncoding::Utf8},
+        {"\xC3\xA9\xC3", true, TTextEncoding::Cp932},
+        {"\xE3\x81\x82\xF0", false, TTextEncoding::Utf8},
+        {"\xE3\x81\x82\xF0\xA0\x8E", false, TTextEncoding::Utf8},
+        {"\xE3\x81\x82\xF0\xA0\x8E", true, TTextEncoding::Cp932},
+        // The cut excuses no byte before it, and makes no UTF-8 of ASCII.
+        {"\x88\xA4\x8C\xEA", false, TTextEncoding::Cp932},
+        {"plain ASCII\r\n", false, TTextEncoding::Cp932},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> b = Bytes(c.bytes);
@@ -74,10 +90,30 @@
         {TTextEncoding::Utf16BE, le, TTextEncoding::Utf16LE},
         {TTextEncoding::Utf16BE, "\xFE", TTextEncoding::Utf16BE},
         {TTextEncoding::Utf16LE, utf8, TTextEncoding::Utf16LE},
+        // A mark that agrees with the choice, or that cannot turn it.
+        {TTextEncoding::Utf16LE, le, TTextEncoding::Utf16LE},
+        {TTextEncoding::Utf16BE, be, TTextEncoding::Utf16BE},
+        {TTextEncoding::Utf16BE, "\xEF\xBB\xBF" + utf8, TTextEncoding::Utf16BE},
+        {TTextEncoding::Cp932, "\xEF\xBB\xBF" + utf8, TTextEncoding::Cp932},
+        {TTextEncoding::Cp932, le, TTextEncoding::Cp932},
+        {TTextEncoding::Utf8, be, TTextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> b = Bytes(c.head);
         EXPECT_EQ(ResolveEncoding(c.choice, b, true), c.expected) << c.head;
+    }
+}
+
+TEST(TextEncoding, OnlyAutoAsksWhetherTheHeadIsComplete)
+{
+    // Cut off inside its second character.
+    const std::vector<std::uint8_t> cut = Bytes("\xE3\x81\x82\xE3\x81");
+    EXPECT_EQ(ResolveEncoding(TTextEncoding::Auto, cut, false), TTextEncoding::Utf8);
+    EXPECT_EQ(ResolveEncoding(TTextEncoding::Auto, cut, true), TTextEncoding::Cp932);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        EXPECT_EQ(ResolveEncoding(TTextEncoding::Cp932, cut, complete), TTextEncoding::Cp932);
+        EXPECT_EQ(ResolveEncoding(TTextEncoding::Utf16LE, cut, complete), TTextEncoding::Utf16LE);
     }
 }
 
@@ -90,6 +126,12 @@
     } cases[] = {
         {"\xEF\xBB\xBF\xE3\x81\x82\r\n", TTextEncoding::Utf8, "\xE3\x81\x82\r\n"},
         {"\xE3\x81\x82", TTextEncoding::Utf8, "\xE3\x81\x82"},
+        // Invalid UTF-8 is left for the reader to show.
+        {"\xE3\x81\x82\xFF\x82", TTextEncoding::Utf8, "\xE3\x81\x82\xFF\x82"},
+        // A mark alone is an empty text.
+        {"\xEF\xBB\xBF", TTextEncoding::Utf8, ""},
+        {"\xFF\xFE", TTextEncoding::Utf16LE, ""},
+        {"\xFE\xFF", TTextEncoding::Utf16BE, ""},
         // UTF-16 both ways, a pair to one character, the mark gone.
         {std::string("\xFF\xFE\x42\x30\x0A\x00", 6), TTextEncoding::Utf16LE, "\xE3\x81\x82\n"},
         {std::string("\x30\x42\x00\x0A", 4), TTextEncoding::Utf16BE, "\xE3\x81\x82\n"},
@@ -99,11 +141,34 @@
          "\xEF\xBF\xBD"
          "A"},
         {std::string("\x41\x00\x42", 3), TTextEncoding::Utf16LE, "A\xEF\xBF\xBD"},
+        {std::string("\x41\x00\x40\xD8", 4), TTextEncoding::Utf16LE, "A\xEF\xBF\xBD"},
+        // Big-endian: the mark, a pair, an unpaired low surrogate, an odd last byte.
+        {"\xFE\xFF\x30\x42", TTextEncoding::Utf16BE, "\xE3\x81\x82"},
+        {"\xD8\x40\xDF\x9F", TTextEncoding::Utf16BE, "\xF0\xA0\x8E\x9F"},
+        {std::string("\xDF\x9F\x00\x41", 4), TTextEncoding::Utf16BE,
+         "\xEF\xBF\xBD"
+         "A"},
+        {std::string("\x00\x41\x30", 3), TTextEncoding::Utf16BE, "A\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> b = Bytes(c.bytes);
-        EXPECT_EQ(TextAsUtf8(b, c.encoding), c.expected);
-    }
+        EXPECT_EQ(TextAsUtf8(b, c.encoding), c.expected) << testing::PrintToString(b);
+    }
+}
+
+TEST(TextEncoding, AHeadCutInsideACharacterIsStillText)
+{
+    EXPECT_TRUE(LooksLikeText(Bytes("\xE3\x81\x82\xE3\x81"), false));
+    // A NUL byte before the cut still tells that it is none.
+    EXPECT_FALSE(LooksLikeText(Bytes(std::string("\xE3\x81\x82\0\xE3\x81", 6)), false));
+}
+
+TEST(TextEncoding, TheStatusBarNamesTheEncodings)
+{
+    EXPECT_STREQ(EncodingName(TTextEncoding::Cp932), "Shift_JIS");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Utf16LE), "UTF-16LE");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Utf16BE), "UTF-16BE");
 }
 
 } // namespace
@@ -129,6 +194,15 @@
          false},
         {"no NUL, nothing readable", std::string(64, '\xFF'), false},
         {"UTF-16 without its mark", std::string("A\0B\0", 4), false},
+        {"UTF-16BE with its mark", std::string("\xFE\xFF\x30\x42\x00\x00", 6), true},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "吾輩は猫である。\n",
+         true},
+        {"UTF-8 with a NUL", std::string("\xE3\x81\x82\0\n", 5), false},
+        // At most one byte in a hundred may be unreadable.
+        {"one in a hundred", "\xFF" + std::string(99, 'a'), true},
+        {"two in a hundred", "\xFF\xFF" + std::string(98, 'a'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
